The greyed, active and selected looks of our drawn icons are kept from the first time each size is asked for, and they stay as they are for the life of the icon. If the application's palette or style changes while the program runs, a disabled Cut or Paste button keeps the grey made for the old colours, while a size first shown after the change gets the new one. These looks should follow the application's current style and palette whenever an icon is next requested or painted. The normal look should stay as drawn, without being drawn again.

The engine keeps every pixmap it produces in one map, `Made`, keyed by side and mode. For any mode other than `QIcon::Normal`, `pixmap` looks up that key, calls `Styled` only if the entry is null, and returns the entry. Nothing in that path asks whether the entry still fits, so the first answer for a side and mode is also the last one.

That is correct for the normal look, which depends on the drawing function and the side. It is wrong for the others, because `Styled` takes two more inputs: it puts `QApplication::palette()` into the style option and calls `generatedIconPixmap` on `QApplication::style()`. Both can change while the program runs, for instance when the desktop switches to dark colours or the program sets another style. The key in `Made` mentions neither of them.

A concrete case shows the effect. A toolbar asks for side 24 in `QIcon::Disabled` under a light palette, and `Made[{24, QIcon::Disabled}]` receives a pixmap made with that palette. The palette then turns dark and the toolbar repaints. Today the same request finds a pixmap that is not null and returns the light version. A first request for side 32 in the same mode has no entry yet, so it is made with the dark palette, and one icon now shows two different greys.

This matters because the tool glyphs for Cut, Copy, Paste, Save and others all come from `DrawnIcon`, and such commands are probably disabled for much of the time. The window icon is probably shown mostly in its normal look, so it gains little from the change, but it goes through the same engine and must keep working.

I want two maps, because the two kinds of result have different lifetimes. `Drawings` holds the normal look by side and is never cleared. `Looks` holds the derived modes by side and mode, together with `LooksFrom`, which records the style and palette they were made with. On each request for a derived mode, the engine compares the current style and palette with `LooksFrom`. If they differ, it clears `Looks` and records the new pair before it makes the look.

With the example above, the second request for side 24 finds that the palette differs, clears `Looks`, and derives a fresh disabled pixmap from `Drawings[24]`. `Drawn` returns that pixmap at once because it is not null, so the drawing function does not run again. Side 32 is then made from the same recorded pair, and both sizes match. If nothing changes between two requests, the comparison succeeds and the kept look is returned as it is today.

One alternative is to put the style and palette into the key of `Made`. That would give correct answers, but each palette ever used would leave its pixmaps behind, and a palette is an awkward key for an ordered map. Another is to listen for palette and style change events. The engine is not a `QObject` and `clone` copies it, so every copy would need its own subscription, and the order of the event and the repaint would start to matter. Comparing at the moment of the request avoids both problems.

The comparison needs care on the style side. A plain `QStyle*` is not enough, because the application can delete the old style when a new one is set, and the new one could be allocated at the same address. The engine would then believe that nothing had changed. A `QPointer<QStyle>` becomes null when its object is destroyed, so a record that points to a deleted style cannot match a living one. For the palette I store a copy and use `==`. Copies of the same palette share their data, so the usual unchanged case should be cheap, and setting a palette with equal colours does not discard anything.

There is also the case without a `QApplication`. `Styled` returns the normal look then, and `pixmap` stores that result under the derived mode, where it would remain even if an application existed later. In the new arrangement the style is null in that case and the normal look still serves for every mode. Once an application provides a style, the recorded pair no longer matches and the look is made properly. I read the style before the palette, because the first call to `QApplication::style()` may create the default style, and that may in turn settle the palette.

`Styled` moves next to the data it uses, into a small class `TLookSource` that holds the style and palette, can say whether it matches another, and makes a look from them. This guarantees that a look is made with exactly the pair that was recorded, rather than with values read a second time from the application. The fallback to the normal look when the style returns a null pixmap stays.

The comment in `pixmap` about a reference that must survive an insertion into `Made` no longer applies. The reference now points into `Looks`, while `Drawn` inserts into `Drawings`, so the two cannot disturb each other. The comment at the top of the file names `Made` and says that each result is kept, so it has to describe the two lifetimes instead. The copy that `clone` makes carries both maps and the record with it, and the copy checks for itself on its next request.

Two limits are deliberate. A pixmap that a caller has already taken and stored is a separate value and does not change; the caller has to ask again. Widgets that paint their icon should pick up the new look on the repaint that Qt normally triggers after a palette or style change. The normal look also stays as first drawn, which assumes that the drawing functions use fixed colours rather than the palette. That is probably so, since they are given only a painter, but it is worth checking.

A test should use a drawing function that counts its calls and an application style whose `generatedIconPixmap` fills the result with a colour from the option's palette. It asks for a disabled pixmap at side 24, changes the application palette, asks again, and expects the new colour with the count still at one. A second case sets another style and expects that style's result. A third asks twice without any change and expects the style to have been called once.

@@ -1,15 +1,17 @@
 /*
  * Makes icons from a drawing function. DrawnIcon wraps the function in an icon engine; when Qt
  * asks for a pixmap or paints the icon, the engine draws the normal look at that pixel size,
- * derives the other modes from it through the style, and keeps each result in Made for the next
- * request.
+ * derives the other modes from it through the style, and keeps the results for the next request:
+ * the normal look for good, the derived ones until the application's style or palette changes.
  */
 #include "DrawnIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,9 +24,47 @@
 // The sizes named to callers that ask; pixmap draws any other size on request as well.
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128};
 
+// The style and palette that the greyed, active and selected looks are made with. Both can change
+// while the program runs, as when the desktop turns to dark colours, and looks made before that no
+// longer fit.
+class TLookSource {
+public:
+  // What the application uses now. Style and palette belong to QApplication; without one, Style
+  // stays null.
+  static TLookSource Current() {
+    TLookSource source;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return source;
+    // The style comes first: asking for it may create it, and that may settle the palette.
+    source.Style = QApplication::style();
+    source.Palette = QApplication::palette();
+    return source;
+  }
+
+  bool Matches(const TLookSource& other) const {
+    return Style == other.Style && Palette == other.Palette;
+  }
+
+  // Greyed, active and selected looks come from the style, as for any icon. Without a style, the
+  // normal look serves for every mode.
+  QPixmap Styled(QIcon::Mode mode, const QPixmap& normal) const {
+    if (Style.isNull()) return normal;
+    QStyleOption option;
+    option.palette = Palette;
+    const QPixmap styled = Style->generatedIconPixmap(mode, normal, &option);
+    return styled.isNull() ? normal : styled;
+  }
+
+private:
+  // A QPointer turns null when the style is deleted, so a new style that happens to get the old
+  // one's address is not taken for it.
+  QPointer<QStyle> Style;
+  QPalette Palette;
+};
+
 // Each size and mode is drawn when it is first asked for: a window shows
 // one or two sizes of an icon, and drawing every size up front held up the
-// first window.
+// first window. A change of style or palette makes the derived modes anew,
+// again only as they are asked for.
 class TDrawnIconEngine : public QIconEngine {
 public:
   explicit TDrawnIconEngine(std::function<void(QPainter&)> draw) : Draw(std::move(draw)) {}
@@ -48,12 +88,15 @@
     const int side = qMin(size.width(), size.height());
     if (side <= 0) return {};
     if (mode == QIcon::Normal) return Drawn(side);
-    // The reference must outlive the insertion that Drawn may make into Made on the next line. A
-    // std::map keeps its elements in place, so it does; a container that moves them would leave it
-    // dangling.
-    QPixmap& styled = Made[{side, mode}];
-    if (styled.isNull()) styled = Styled(mode, Drawn(side));
-    return styled;
+    const TLookSource current = TLookSource::Current();
+    if (!current.Matches(LooksFrom)) {
+      // All sizes go at once, so that every look in the map is made from LooksFrom.
+      Looks.clear();
+      LooksFrom = current;
+    }
+    QPixmap& look = Looks[{side, mode}];
+    if (look.isNull()) look = LooksFrom.Styled(mode, Drawn(side));
+    return look;
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -65,7 +108,7 @@
 
 private:
   QPixmap Drawn(int side) {
-    QPixmap& drawn = Made[{side, QIcon::Normal}];
+    QPixmap& drawn = Drawings[side];
     if (!drawn.isNull()) return drawn;
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -78,19 +121,12 @@
     return drawn = pixmap;
   }
 
-  // Greyed, active and selected looks come from the style, as for any icon.
-  static QPixmap Styled(QIcon::Mode mode, const QPixmap& normal) {
-    // Style and palette belong to QApplication; without one, the normal look serves for every
-    // mode.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return normal;
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
-    return styled.isNull() ? normal : styled;
-  }
-
   std::function<void(QPainter&)> Draw;
-  std::map<std::pair<int, QIcon::Mode>, QPixmap> Made;
+  // The normal look by side; it depends on nothing but Draw, so it is never dropped.
+  std::map<int, QPixmap> Drawings;
+  // The other modes by side and mode, all made from LooksFrom.
+  std::map<std::pair<int, QIcon::Mode>, QPixmap> Looks;
+  TLookSource LooksFrom;
 };
 
 }  // namespace
